When a sales report builder or the fixture setup fails in these tests, the output does not say why. The message from a failed build is lost in the list comparison or in a bare check. A rate update that the database refuses fails without its cause, and one that matches no challan passes as success. These failures should state their cause, so that a broken run can be diagnosed from its output.

The helper `built` does receive the builder's message, but it only returns it as a one-entry list. Callers compare that list with the expected rows, and when two string lists differ in length Qt Test normally reports the two sizes, not the contents. A builder that fails with "no such column: WAmount" therefore shows up as one entry against several, which reads like missing rows. If the builder returns false and leaves `error` empty, the list holds one empty string, which says even less.

I keep the return type of `built`, since its callers compare lists, and send the message out through `qWarning` as well. Qt Test prints warnings alongside the failing check, so the cause appears whether a caller compares the rows or only their count. In the example above the warning and the returned entry both read "Build failed: no such column: WAmount", and an empty `error` gives "Build failed: no message given". The prefix also stops the entry from being mistaken for a row, because real rows start with a kind letter and a colon. Calling `QVERIFY2` inside the helper is no alternative: on failure that macro returns from the enclosing function without a value, which does not fit a function returning a `QStringList`.

`rateChallans` has two gaps. If one of its three updates is refused, it returns false and the text kept in the connection's `errorText()` is never shown. Worse, an UPDATE whose WHERE clause matches nothing is a successful statement in SQL. If the fixtures stopped holding the challan with Id 6, `exec` would still return true, `rateChallans` would return true, and the failure would only surface later as a rate of 110 missing from some report. With the new check the same case warns with the statement followed by "no row changed" and returns false, so the setup itself fails. `Connection` already offers `rowsAffected()` for the last `exec`, so no second query is needed.

I put both checks into one small function that runs an update, and I leave `rateChallans` returning a bool so that the tests using it need no change. The `&&` chain still stops at the first failing statement, so only that statement is reported. I test for fewer than one affected row instead of for exactly one: Id is probably the table's key, but the fault I want to catch is an update that does nothing.

The narrowed daily sales run has the same weakness in a simpler form: `buildDailySales` is given `error`, and then `QVERIFY(built)` ignores it. `QVERIFY2` with `error` is enough there. The check has to stay after the statement observer is cleared, because a failing check leaves the function and the observer captures a local list. No expected row changes, and a passing run prints nothing new. The three updates should each match a challan in the present fixtures, since the rates they set are what the statement and summary tests rely on.

@@ -40,21 +40,44 @@
     return out;
 }
 
+// The rows a builder makes, as shape() gives them. A failed build gives its
+// message as the one entry, and warns of it too: a comparison of lists of
+// different lengths tells their lengths, not what they hold.
 QStringList built(bool (*build)(const ReportRun&, ReportTable&, QString*), const ReportRun& run, int cols)
 {
     ReportTable t(cols);
     QString error;
-    if (!build(run, t, &error))
-        return {error};
+    if (!build(run, t, &error)) {
+        const QString failure = QStringLiteral("Build failed: ")
+                                + (error.isEmpty() ? QStringLiteral("no message given") : error);
+        qWarning("%s", qPrintable(failure));
+        return {failure};
+    }
     return shape(t);
+}
+
+// Runs an UPDATE of the fixtures. One that is refused, or that finds no row
+// to change, is warned of with its cause and answers false.
+bool updated(const QString& sql)
+{
+    Connection& cn = CnYear();
+    if (!cn.exec(sql)) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(cn.errorText()));
+        return false;
+    }
+    if (cn.rowsAffected() < 1) {
+        qWarning("%s: no row changed", qPrintable(sql));
+        return false;
+    }
+    return true;
 }
 
 // Rates on party 11's May challans: 100 on challan 1, 110 on challan 6.
 bool rateChallans()
 {
-    return CnYear().exec("UPDATE RoyaltyPass SET RatePerTon = 100, Amount = 950 WHERE Id = 1")
-           && CnYear().exec("UPDATE RoyaltyPass SET RatePerTon = 110, Amount = 770 WHERE Id = 6")
-           && CnYear().exec("UPDATE RoyaltyPass SET WRatePerTon = 40, WAmount = 320 WHERE Id = 3");
+    return updated("UPDATE RoyaltyPass SET RatePerTon = 100, Amount = 950 WHERE Id = 1")
+           && updated("UPDATE RoyaltyPass SET RatePerTon = 110, Amount = 770 WHERE Id = 6")
+           && updated("UPDATE RoyaltyPass SET WRatePerTon = 40, WAmount = 320 WHERE Id = 3");
 }
 
 } // namespace
@@ -92,7 +115,7 @@
         });
         const bool built = buildDailySales(run, narrowed, &error);
         CnYear().setStatementObserver({});
-        QVERIFY(built);
+        QVERIFY2(built, qPrintable(error));
         QCOMPARE(narrowed.size(), 2);
         QCOMPARE(narrowed.at(1).texts().at(16), QStringLiteral("409.50"));
         // The lines are read once in the rows' order and summed as they
